The ray-from-list cases write operands of different types in one order only: the point before the angle, the ray before the point or angle, and the lines before the points. A geolist is meant to keep its cells in descending type order, so a caller may write those operands in another order. No case here checks that the ray then comes out the same. Please cover the reversed point/angle, ray/point and ray/angle pairs, and the two-line bisector with its points first or alternating with the lines. Cases later in the list may get new test numbers.

The parameterised test gives each case a ray at (9, 9) along 1, lets the case build and assign a list, and compares the flag, the GeoError code and the three ray values. The cases that mix object types write their operands from the higher type code to the lower one: point & angle, ray & point, ray & angle, and two lines followed by two points. The lists therefore arrive already sorted, and the suite says nothing about any other way of writing them.

That matters because geolist promises that its cells stay in descending type order, with 15 for a ray, 8 for a line, 4 for a point and 3 for an angle. A caller who writes the angle before the point relies on that promise. If the sorting were lost, the present cases would probably still pass, since their operands need no reordering.

The reversed point and angle pair shows the difference. With p at (1, 2) and a at 0.5 radians, the present case expects origin (1, 2), direction 0.5 and code 0, and it says nothing about a & p. The new AngleAndPoint case builds a & p and expects the same four values. If the list kept the written order, its cells would have types 3 and 4. The assignment would then probably refuse the list with code 3 and leave the ray at (9, 9) along 1, so the flag, the code and the ray values would all fail their checks.

The two-line bisector is the more demanding example. The lines x and y cross at (0, 0), a lies at (1, 0) on the +x arm and b at (0, -1) on the -y arm. The arms run along 0 and -pi / 2, so the bisector is -pi / 4. I want x & a & y & b and a & b & x & y to give exactly that result. In written order their types would be 8, 4, 8, 4 and 4, 4, 8, 8, and neither sequence has both lines in front of both points.

These four-cell lists also pin something the pairs cannot, namely the matching between equal types. The point a has to go with x, and b with y. If one pair were swapped and the other were not, a would be matched with y, where its projection is the crossing itself, and no arm could be chosen. I therefore keep x before y and a before b in both new cases and change only how the two types are mixed. The insertion rule for equal types is probably the same at every step, so the matching should survive both spellings.

I do not add a case that exchanges operands of the same type, such as y & x & a & b. Sorting by type does not make that order irrelevant, because the position among equals carries meaning. The promise I am testing covers operands of different types only, and the comment at the top of the file should say so.

The refused pair deserves a reversed case too. The present ray and angle case expects code 3 and an untouched ray at (9, 9) along 1. Writing a & q must not turn that pair into an accepted form. After sorting it is the same list, so AngleAndRayIsNoForm expects the same refusal. It also guards against someone fixing operand order in the assignment by accepting extra cell sequences, which could let a wrong pair through.

I considered checking the cell types of the list directly instead of the ray. That would test the list and not what the ray takes over from it, which is the subject here. I also considered having the shared test body build every permutation of a case's operands. The operands are locals inside each lambda and have different static types, so that would need a new way of describing a case, and it would permute equal types as well. A few written-out cases in the existing form are easier to read, and the expected values stand next to them.

Forms that end in a plain number need no counterpart. The & operators are members of geobject and geolist, so an expression cannot start with a bare double followed by a shape. The reversible combinations are those between objects, and the five new cases cover one for each of the mixed object forms in question.

Each new case goes directly after the one it mirrors, or after another new case that mirrors the same one, so equal expected values can be compared at a glance. The cost is that GoogleTest numbers instantiated cases by position unless a name generator is supplied, so later cases probably move to higher numbers. A filter that picks a case by number would have to be adjusted. The name stored in each RayCase stays the reliable way to recognise it, which is why the new names state the operand order. The existing cases keep their operands and expected values.

@@ -4,7 +4,9 @@
  * operator & and assign the list, and then compares the returned flag, the GeoError code and the
  * ray's three values with the expected ones. GeoError is state shared between tests, so it is
  * cleared before and after a case. A separate test covers the constructor, where there is no
- * earlier ray whose values could remain.
+ * earlier ray whose values could remain. The list keeps its cells in descending type order, so
+ * some cases repeat a form with its operands of different types joined in another order and expect
+ * the same outcome. Operands of the same type keep their order in these cases.
  */
 #include "list_fixture.h"
 
@@ -72,6 +74,16 @@
                                                        return r = l;
                                                    },
                                                    1, 2, 0.5, 0},
+                                           RayCase{"AngleAndPoint",
+                                                   [](ray& r) {
+                                                       g_point p(1, 2);
+                                                       angle a(0.5, 'r');
+                                                       // The list puts the point before the angle,
+                                                       // so this is the same form as p & a.
+                                                       geolist l = a & p;
+                                                       return r = l;
+                                                   },
+                                                   1, 2, 0.5, 0},
                                            RayCase{"PointAndDegrees",
                                                    [](ray& r) {
                                                        g_point p(1, 2);
@@ -122,6 +134,16 @@
                                                        return r = l;
                                                    },
                                                    3, 4, -0.5, 0},
+                                           RayCase{"SameDirectionWithThePointFirst",
+                                                   [](ray& r) {
+                                                       g_point o(0, 0), p(3, 4);
+                                                       ray q(o, -0.5);
+                                                       // The ray's cell still comes first, as in
+                                                       // q & p.
+                                                       geolist l = p & q;
+                                                       return r = l;
+                                                   },
+                                                   3, 4, -0.5, 0},
                                            RayCase{"RayAndAngleIsNoForm",
                                                    [](ray& r) {
                                                        g_point o(0, 0);
@@ -130,6 +152,17 @@
                                                        // An angle cell is not accepted in place of the
                                                        // distance, although a plain number after a ray is.
                                                        geolist l = q & a;
+                                                       return r = l;
+                                                   },
+                                                   9, 9, 1, 3},
+                                           RayCase{"AngleAndRayIsNoForm",
+                                                   [](ray& r) {
+                                                       g_point o(0, 0);
+                                                       ray q(o, -0.5);
+                                                       angle a(0.5, 'r');
+                                                       // Writing the angle first doesn't make the
+                                                       // pair acceptable.
+                                                       geolist l = a & q;
                                                        return r = l;
                                                    },
                                                    9, 9, 1, 3},
@@ -161,6 +194,28 @@
                                                        // on the -y arm the bisector is -pi / 4.
                                                        g_point a(1, 0), b(0, -1);
                                                        geolist l = x & y & a & b;
+                                                       return r = l;
+                                                   },
+                                                   0, 0, -std::numbers::pi / 4, 0},
+                                           RayCase{"BisectorWithLinesAndPointsAlternating",
+                                                   [](ray& r) {
+                                                       line x = Through(0, 0, 1, 0),
+                                                            y = Through(0, 0, 0, 1);
+                                                       // Each line is followed by its own point; the
+                                                       // list brings the lines together in front.
+                                                       g_point a(1, 0), b(0, -1);
+                                                       geolist l = x & a & y & b;
+                                                       return r = l;
+                                                   },
+                                                   0, 0, -std::numbers::pi / 4, 0},
+                                           RayCase{"BisectorWithThePointsFirst",
+                                                   [](ray& r) {
+                                                       line x = Through(0, 0, 1, 0),
+                                                            y = Through(0, 0, 0, 1);
+                                                       // Both lines move in front of the points, and
+                                                       // a still goes with x and b with y.
+                                                       g_point a(1, 0), b(0, -1);
+                                                       geolist l = a & b & x & y;
                                                        return r = l;
                                                    },
                                                    0, 0, -std::numbers::pi / 4, 0},
